The number reading and writing code for settings depends on POSIX per-thread locales, so it cannot be compiled for Windows. On macOS it relies on `<locale.h>` alone to declare those functions, which older Apple SDKs do not guarantee. Please make this code build with the Microsoft C runtime, and include the header that macOS documents. On Windows, numbers must still use "." as the decimal point whatever locale the process has adopted, because a settings file has to mean the same thing everywhere. Results and error messages on the present platforms must stay as they are.

The locale handling here rests on `CLocaleScope`, whose constructor calls `uselocale(cLocale())` and whose destructor puts the previous locale back. The "C" locale itself comes from `newlocale(LC_ALL_MASK, "C", ...)`. Those functions, the mask and the `locale_t` type are all POSIX. The Microsoft C runtime has no `uselocale` or `newlocale`, so the class does not compile there, and neither does the rest of the source around it.

The need behind the class is real on Windows too. Its comment says that a GUI toolkit may adopt the user's locale for the process, and a plain `strtod` or `snprintf` then follows that locale. With a comma locale, `snprintf` with "%g" would turn 0.65 into "0,65", and `strtod` would stop at the "." in "0.65" and return 0. Compiling the scope away on Windows would therefore build, but it would break the guarantee that the scope exists to give.

The closest imitation of the class on Windows would be `_configthreadlocale` followed by `setlocale`. I do not want that. It means saving the old locale name as a string, switching the thread into per-thread mode and then restoring two pieces of state in the right order. Restoring the mode also does not by itself make the thread follow the global locale again. That is a lot of hidden thread state for reading one number.

The Microsoft runtime offers something simpler: variants of the same functions that take a locale argument. `_strtod_l` reads with a given `_locale_t`, and `_snprintf_s_l` writes with one. Neither changes anything for the calling thread, so there is nothing to restore, even if an exception passes through. `_create_locale(LC_ALL, "C")` supplies the locale object.

I also consider `std::from_chars` and `std::to_chars`, which ignore locales altogether. However, floating-point support for them is uneven across standard libraries, so I would still need a fallback. `from_chars` also rejects a leading "+", and it reports overflow and underflow with the same error code while leaving the value untouched. The clamp in `leadingNumber` relies on `strtod` giving infinity for a number that is too large, so that route would need new logic on the platforms that already work.

The two platforms therefore differ in shape: one switches the thread and calls the standard function, while the other passes a locale. To keep preprocessor conditions out of `leadingNumber` and `formatNumber`, I put the difference behind two small functions, `readInCLocale` and `writeInCLocale`. On POSIX they create a `CLocaleScope` and call `std::strtod` or `std::snprintf` exactly as the code does today. The class stays as it is, and the two public functions read the same on every platform.

The length check in `formatNumber` needs some care. It rejects a negative length and any length of at least `sizeof buffer`, which suits `snprintf`, because that function returns the full length it wanted. `_snprintf_s_l` with `_TRUNCATE` returns -1 when the output does not fit. The existing check already covers both conventions, so the same "cannot format a number" error follows in either case. I state this in the comment on the helpers, so that nobody later narrows the check to one of the two.

Failure to obtain the locale also keeps its meaning. The POSIX code holds the locale in a function-local static and throws "the C locale is missing" when it is null. The Windows `cLocale` does the same with `_locale_t`. The object is created once and never freed, as now, and initialising a local static is thread-safe in C++.

On today's platforms the values do not move. `leadingNumber("1.5e+09")` gives 1500000000 now and will give it afterwards, and `formatNumber(0.65)` gives "0.65" both before and after. An input of "1e999" makes `strtod` return infinity, which the clamp turns into the largest double, and `formatNumber` writes that as "1.79769e+308". The clamp now runs after the scope has ended instead of inside it, but comparing doubles does not depend on the locale. On Windows the same inputs have no present result, since the code does not compile; they should give these same values, because the current Microsoft runtime also writes at least two exponent digits. The spelling of a NaN may differ there, but "%g" leaves that to the runtime anyway.

macOS needs less. Its manual places `newlocale` and `uselocale` in `<xlocale.h>`, and older SDKs do not declare them through `<locale.h>` alone. Another standard header may happen to bring them in, but I would rather not depend on that, so I include `<xlocale.h>` under `__APPLE__`. Other POSIX systems must not see that include, because current glibc no longer ships the header.

The unit tests already exercise both functions, including `formatNumber(0.65)` and `leadingNumber("1.5e+09")`, and they should pass without modification. On Windows the test worth having sets a comma locale for the process with `setlocale`, then checks that 0.65 is written with a "." and reads back as 0.65, and that the process locale is still the comma one afterwards. Locale names differ between the systems, so any existing test that selects one probably needs a Windows name as well; that still has to be checked. Whether the rest of the engine builds on Windows is a separate question, and this change only removes the obstacle here.

@@ -1,6 +1,9 @@
 #include "settings/number_text.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <algorithm>
 #include <clocale>
@@ -28,6 +31,30 @@
   return at;
 }
 
+// Each platform supplies two functions that use "." as the decimal point
+// whatever the process's locale:
+// - readInCLocale reads a number as strtod does;
+// - writeInCLocale writes a number as "%g" and returns its length. When the
+//   number does not fit, the result is negative or at least size, depending
+//   on the platform.
+#if defined(_WIN32)
+
+// The Microsoft C runtime has no uselocale, but its number functions have
+// variants that take the locale as an argument and leave the thread alone.
+_locale_t cLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  if (locale == nullptr) throw std::runtime_error("the C locale is missing");
+  return locale;
+}
+
+double readInCLocale(const char* text) { return _strtod_l(text, nullptr, cLocale()); }
+
+int writeInCLocale(char* buffer, std::size_t size, double value) {
+  return _snprintf_s_l(buffer, size, _TRUNCATE, "%g", cLocale(), value);
+}
+
+#else
+
 // Switches the calling thread to the "C" locale for its lifetime, so that
 // printf and strtod use "." even when a GUI toolkit has adopted the user's
 // locale for the process.
@@ -46,6 +73,18 @@
   }
   locale_t previous_;
 };
+
+double readInCLocale(const char* text) {
+  const CLocaleScope scope;
+  return std::strtod(text, nullptr);
+}
+
+int writeInCLocale(char* buffer, std::size_t size, double value) {
+  const CLocaleScope scope;
+  return std::snprintf(buffer, size, "%g", value);
+}
+
+#endif
 
 }  // namespace
 
@@ -81,18 +120,16 @@
     if (exponentEnd > exponent) end = exponentEnd;
   }
   const std::string number(text.substr(start, end - start));
-  const CLocaleScope cLocale;
   // strtod gives infinity for a number too large for a double, and "%g"
   // writes that as "inf", which reads back as 0: the largest double keeps the
   // meaning (no limit) and survives a write and a read.
   constexpr double kLargest = std::numeric_limits<double>::max();
-  return std::clamp(std::strtod(number.c_str(), nullptr), -kLargest, kLargest);
+  return std::clamp(readInCLocale(number.c_str()), -kLargest, kLargest);
 }
 
 std::string formatNumber(double value) {
   char buffer[64];
-  const CLocaleScope cLocale;
-  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  const int length = writeInCLocale(buffer, sizeof buffer, value);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
     throw std::runtime_error("cannot format a number");
   return std::string(buffer, static_cast<std::size_t>(length));
